Some checks for storing the ID code settings can pass without the call they are meant to judge. In the writer-reply cases, a status text and link-failed flag left by an earlier case satisfy a later one. The cancelled-password check would also pass if no password dialog opened. With ID writing switched off, only the step field holds a bad value, so validation of the ROM address or start value could go unnoticed. Please make these checks depend on the call they follow, so that a broken store operation cannot hide. The program itself must not change.

The clearest problem is in RepliesOfTheWriter. It loops over four replies on one station: "OKOK", "OKNO", "NO" and "OK". After each StoreIdSettings call it compares op.LastStatus() with the expected text and station.LinkFailed with the expected flag. Nothing is reset between the cases. LastStatus() returns the newest entry of a list that only grows, and LinkFailed keeps its value until something writes it. The outcome of one case is therefore still there when the next one is judged.

That matters because the last three rows expect the same outcome, kIdSettingsStoreFailed with the link failed. Take the "NO" row and suppose StoreIdSettings returned at once. Under the present lines LastStatus() still gives kIdSettingsStoreFailed from the "OKNO" row and LinkFailed is still true, so both checks pass. The "OK" row behaves the same way. Only the first two rows really depend on their own call, because the expected status changes there.

With a wipe before each call, the same broken "NO" case looks different. The status list is empty, so LastStatus() returns an empty string instead of the failure text. LinkFailed is false where true is expected, and peer.Codes() is empty where 29 and 31 are expected. Each of these checks then fails inside the "NO" trace, which is where the fault should show up.

I put the wipe into a fixture helper, StoreAfresh, because the password test also makes two calls on one station. It clears the statuses, the boxes, the dialog count, the received blocks and LinkFailed, then queues one password answer and calls StoreIdSettings. It leaves the controls and the replies map alone, because those are inputs that the test has chosen. Keeping the password answer in the helper also replaces the loop's own remark that every case has to queue one.

A value-parameterised test would be the obvious alternative, since each reply would get a new station. I decide against it because it changes how the test is named and registered, and any filter on the present name would probably stop matching. The loop already names the reply through SCOPED_TRACE, so a failure stays easy to place. Resetting the few records that the checks read is enough to make the cases independent in what they assert.

The expected flag in the loop also deserves attention. It is computed as c.status != text::kIdSettingsStored, and both sides are const char*, so this compares addresses and not text. It gives the right answer today because the rows take their pointers from the same constants, but it would quietly go wrong if a row spelled its text out. A linkFailed member in each row states the expectation directly: false for "OKOK" and true for the other three. The status check itself compares a std::string with the text, so it needs no change.

Inside the loop I also check that the dialog opened once and that the codes are exactly 29 and then 31. The first check shows that the call asked for its own password. The second shows that the settings block reached the scripted writer, so the scripted reply is really the one being judged. I do not pin the complete status list for the failing replies, because the test only needs the final text, and the number of texts shown on the way to a failure still has to be checked.

PasswordComesFirstAndInvalidSettingsSendNothingMore has a weaker version of the same fault. Its first call has no queued password, and the test then expects no boxes and no blocks. A StoreIdSettings that returned immediately without asking would satisfy both expectations. DialogOperator counts AskPassword calls in passwordDialogs, so expecting a count of 1 separates a cancelled dialog from one that never opened.

The second half of that test goes through StoreAfresh as well. The remaining checks, the single code 29 and the box about the step, then belong to the call with the accepted password. The dialog count is expected to be 1 again because the helper sets it back to zero. Clearing LinkFailed there also means that a flag set by the cancelled call cannot stand in for one set by the refusal. This relies on the refusal marking the link failed by itself, which is probably the case, since a link-up has to clear an old failure before the next exchange can succeed.

ClearBoxSendsThePcValuesWithWritingOff says that the fields are not validated, yet it spoils only the step with "0". The other two fields keep the fixture's valid texts, so a stray check of either one would accept them and show no box. I set the ROM address to "ffff" and the start value to "99999999". The refusal messages ask for values below 0xfffc and 16777215, so both texts are past those limits. The values expected in the block stay 0x1234, 77 and 5, because they come from the station and not from the fields.

In that test I also expect one password dialog, the codes 29 and 31, and a link that has not failed. Switching ID writing off is a change to the writer's settings and needs the password like any other, and at present the test would not notice if the password check were skipped. No existing expectation is dropped or loosened, and StoreIdSettings itself stays as it is.

@@ -23,6 +23,19 @@
     controls.SetText(id::kIdStep, "123");
     replies[kStoreIdSettingsCode] = "OKOK";  // received, then stored
   }
+
+  // Stores the settings with the password dialog answered once, for tests that make more than
+  // one call. What earlier calls recorded is wiped first, so the checks that follow judge this
+  // call alone. The controls and the scripted replies stay as the test set them.
+  void StoreAfresh() {
+    op.statuses.clear();
+    op.boxes.clear();
+    op.passwordDialogs = 0;
+    peer.blocks.clear();
+    station.LinkFailed = false;
+    op.passwordAnswers.push_back("pw");
+    StoreIdSettings(ctx);
+  }
 };
 
 TEST_F(IdCodeStoreTest, SendsTheValidatedSettings) {
@@ -41,36 +54,43 @@
 }
 
 // Only two OK replies count as stored; a lone OK, a NO, or an OK then NO all fail and mark the
-// link failed.
+// link failed. The cases share one station and the last three expect the same outcome, so each
+// case starts afresh and shows that its own settings block went out.
 TEST_F(IdCodeStoreTest, RepliesOfTheWriter) {
   struct Case {
     const char* reply;
     const char* status;
+    bool linkFailed;
   } cases[] = {
-      {"OKOK", text::kIdSettingsStored},
-      {"OKNO", text::kIdSettingsStoreFailed},
-      {"NO", text::kIdSettingsStoreFailed},
-      {"OK", text::kIdSettingsStoreFailed},
+      {"OKOK", text::kIdSettingsStored, false},
+      {"OKNO", text::kIdSettingsStoreFailed, true},
+      {"NO", text::kIdSettingsStoreFailed, true},
+      {"OK", text::kIdSettingsStoreFailed, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     replies[31] = c.reply;
-    // Each call consumes one password answer, so each case queues its own.
-    op.passwordAnswers.push_back("pw");
-    StoreIdSettings(ctx);
+    StoreAfresh();
+    // The password was asked for and block 31 sent in this case, so the reply above is the one
+    // being judged.
+    EXPECT_EQ(op.passwordDialogs, 1);
+    EXPECT_EQ(peer.Codes(), (std::vector<int>{29, 31}));
     EXPECT_EQ(op.LastStatus(), c.status);
-    EXPECT_EQ(station.LinkFailed.load(), c.status != text::kIdSettingsStored);
+    EXPECT_EQ(station.LinkFailed.load(), c.linkFailed);
   }
 }
 
 TEST_F(IdCodeStoreTest, PasswordComesFirstAndInvalidSettingsSendNothingMore) {
   controls.SetText(id::kIdStep, "0");
   StoreIdSettings(ctx);  // password dialog cancelled: not even validated
+  // The dialog did open; without that, the empty lists below would prove nothing.
+  EXPECT_EQ(op.passwordDialogs, 1);
   EXPECT_TRUE(op.boxes.empty());
   EXPECT_TRUE(peer.blocks.empty());
 
-  op.passwordAnswers.push_back("pw");
-  StoreIdSettings(ctx);
+  // Starting afresh also drops a link failure that the cancelled call may have left.
+  StoreAfresh();
+  EXPECT_EQ(op.passwordDialogs, 1);
   // With the password accepted, validation rejects step 0 with a box, and no block 31 follows.
   EXPECT_EQ(peer.Codes(), (std::vector<int>{29}));
   ASSERT_EQ(op.boxes.size(), 1u);
@@ -82,7 +102,11 @@
 // values and has the enable bit cleared, even though the flags held 0xFF.
 TEST_F(IdCodeStoreTest, ClearBoxSendsThePcValuesWithWritingOff) {
   controls.SetChecked(id::kIdEnable, false);
-  controls.SetText(id::kIdStep, "0");  // not validated
+  // All three fields hold values outside the limits that their messages name, so validating any
+  // one of them would show a box.
+  controls.SetText(id::kIdRomAddress, "ffff");
+  controls.SetText(id::kIdStart, "99999999");
+  controls.SetText(id::kIdStep, "0");
   station.IdRomAddress = 0x1234;
   station.IdStartValue = 77;
   station.IdStep = 5;
@@ -90,6 +114,10 @@
   op.passwordAnswers.push_back("pw");
   StoreIdSettings(ctx);
   EXPECT_TRUE(op.boxes.empty());
+  // Switching ID writing off needs the password just as switching it on does.
+  EXPECT_EQ(op.passwordDialogs, 1);
+  EXPECT_EQ(peer.Codes(), (std::vector<int>{29, 31}));
+  EXPECT_FALSE(station.LinkFailed);
   const WireBlock sent = BlocksWithCode(31).at(0);
   EXPECT_EQ(sent[CommandBlock::kFlagsAt] & flag_bit::kIdCodeEnabled, 0);
   EXPECT_EQ(Field24(sent, CommandBlock::kIdRomAddressAt), 0x1234u);
